The payment stamping tests follow a single sequence of instalments against one invoice. They should also cover an invoice that mixes IVA 16 % and IVA 0 % lines and is paid in two unequal parts. Each stamped receipt should state the share of each rate's base, and of the 16 % tax, that its instalment pays. A wrong split would otherwise put wrong tax totals on a customer's receipt.

The header comment describes one sequence of instalments against one invoice, and that sequence is probably about balances, with a single IVA rate. What I want to pin down is different. When an invoice has two rates, a partial payment has to carry a proportional part of each base, and the totals of the receipt have to keep the two rates apart. The fixture already supports this: its Invoice helper takes an optional base at 0 %, and it registers both taxes in the map that the rule checker reads.

I add a separate test, InstalmentsSplitEachTaxRate, rather than more steps in the present sequence, because a second invoice would blur what a failure there means. Every test runs against its own copy of the demo host, so document 6012 and operations 6821 and 6822 can serve here without clashing with another test. The two payments are dated two hours and one hour back, so their dates follow their partiality order.

I choose amounts that divide exactly, so that rounding cannot decide the result. A base of 1000 at 16 % plus 500 at 0 % gives a total of 1660. The first payment of 415 is a quarter of that total, so its receipt should state a 16 % base of 250, a tax of 40 and a 0 % base of 125, and leave a balance of 1245. The second payment of 1245 is the other three quarters: 750, 120 and 375, with a balance of 0. Unequal parts are more useful than two halves, because with halves both receipts would expect the same figures, and a receipt carrying the other instalment's shares would pass.

The expected figures are compared with TotalTrasladosBaseIVA16, TotalTrasladosImpuestoIVA16 and TotalTrasladosBaseIVA0, the attributes that the Pagos 2.0 complement defines for these totals. The payments are in pesos, so no conversion enters. I could search for literal text with two decimals, but the subject here is the amount and not its format, so a small helper, NumberOf, reads the attribute as a number. For TotalTrasladosBaseIVA0="125.00" it returns 125. When the attribute is absent it returns -1, which no expected total equals, so a receipt that drops the 0 % rate fails the comparison. The helper puts a space before the name and the equals sign and quote after it, so a longer attribute name that merely contains the requested one does not match.

IsValidReceipt and KeepsPagosRules still run on each receipt, because the three totals alone do not show that the rest of the complement is consistent. A failed stamp ends the test, since the second payment starts from the balance that the first one leaves. KeepReceipt also writes both receipts to the payments output folder, under names of their own. The header comment has to mention the second sequence as well, or it would understate what the tests cover.

@@ -1,9 +1,17 @@
 // Payment receipts stamped end to end through the 4.0 driver and the
-// simulator, and a sequence of instalments against one invoice.
+// simulator, a sequence of instalments against one invoice, and another
+// against an invoice with two IVA rates.
 #include "tests/payments/PaymentsFixture.h"
 
 namespace fiscora::test {
 namespace {
+
+// The number in the first attribute called `name`; -1, which no total is, when there is none.
+double NumberOf(const std::string& xml, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t from = xml.find(start);
+    return from == std::string::npos ? -1 : std::stod(xml.substr(from + start.size()));
+}
 
 // A single Timbrar call stamps the whole comma-separated list, and only then is each operation's
 // stored row read back. The checks in the loop are EXPECTs, so one bad receipt does not hide the
@@ -101,5 +109,34 @@
     }
 }
 
+TEST_F(PaymentsTest, InstalmentsSplitEachTaxRate) {
+    // 1,000.00 at IVA 16 % and 500.00 at 0 % make 1,660.00, paid one quarter first and then the
+    // other three, so every share is exact.
+    Invoice(6012, 2, kMxn, 1, 1000, 500);
+    const struct {
+        int operation, partiality;
+        const char* when;
+        double amount, before, after, base16, tax16, base0;
+    } steps[] = {{6821, 1, "-2 hours", 415, 1660, 1245, 250, 40, 125},
+                 {6822, 2, "-1 hour", 1245, 1245, 0, 750, 120, 375}};
+    auto main = Stamper();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.operation);
+        Operation(s.operation, 2, kMxn, 1, s.amount, s.partiality, s.when);
+        Link(s.operation, 6012, s.amount, s.amount, 1, s.partiality, s.before, s.after);
+        main->AllIDs = std::to_string(s.operation);
+        ASSERT_TRUE(main->Timbrar()) << main->ErrorDescription;
+        auto row = StampRow(s.operation);
+        ASSERT_EQ(row["CFDStatusID"], "3");
+        const std::string& xml = row["CFDFileXML"];
+        EXPECT_TRUE(IsValidReceipt(xml));
+        EXPECT_TRUE(KeepsPagosRules(xml, invoices));
+        EXPECT_NEAR(NumberOf(xml, "TotalTrasladosBaseIVA16"), s.base16, 0.001);
+        EXPECT_NEAR(NumberOf(xml, "TotalTrasladosImpuestoIVA16"), s.tax16, 0.001);
+        EXPECT_NEAR(NumberOf(xml, "TotalTrasladosBaseIVA0"), s.base0, 0.001);
+        KeepReceipt("instalment-two-rates-" + std::to_string(s.partiality), xml);
+    }
+}
+
 } // namespace
 } // namespace fiscora::test
